When a folder browse has a root folder, the dialog treats it only as a fallback start and a sidebar shortcut. It can open outside the root, and the user can walk out of it and choose any other folder. A caller that sets a root expects the choice to come from it or from below it.

Hold the real dialog to the root: start inside it, return to it when the user leaves, and, if a folder outside is chosen, say so and ask again. A root that does not exist or is the top of a file system should limit nothing, and scripted answers should pass as they do today.

RunFolderDialog reads two folders from the request, root and startFolder. The root has two uses today: it replaces an empty start, and it becomes the single sidebar entry. The comment at the top of the function says outright that it does not confine the user. So a caller that sets a root gets a hint in the dialog, but no assurance about the folder that comes back.

The start is the first leak. The root is used only when start is empty, and ShowFolder keeps the start folder in a static that outlives each browse. One browse somewhere else is therefore enough to make a later browse with a root open outside that root. Navigation is the second leak and the accepted folder is the third, because the function returns the first selected file without comparing it with anything.

Take root /datos/copias and startFolder /home/user. Today start is not empty, so the dialog opens in /home/user, and choosing /home/user/docs returns vbOK with that path. With the new lines, /home/user is not within the root, so start becomes /datos/copias. If the user then types /home/user/docs and accepts, the path fails the same test, a message names /datos/copias, and the dialog opens again there.

The natural place for the check might seem to be ShowFolder, where the answer is unpacked. I decide against it. AskUser also delivers answers from an installed handler, and a script that answers with a folder outside the root works today. Rejecting it there would either turn it into a cancel or ask the script again. The limit concerns what a person can do in the real dialog, so it belongs in the Run helper, which runs only when no handler is installed.

The comparison needs care. A plain prefix test would put /datos/copias2 inside /datos/copias, so IsWithin accepts either equality or a prefix followed by a slash. Paths are made absolute and cleaned first, so /datos/copias/../otros becomes /datos/otros and counts as outside. An empty path counts as outside too, because the widget dialog uses an empty path for its view of all drives.

Symbolic links make one comparison too few. If the root is given through a link and the dialog reports the real location, the two texts differ although the folder is the same. IsWithin therefore compares the canonical paths as well and accepts if either comparison does. A link that sits inside the root and points elsewhere is still accepted by its written path. I think that is right, since the user reaches it without leaving the root.

Some roots must not limit anything. ShowFolder turns "mycomputer" into QDir::rootPath(), and that caller wants the whole machine. On a system with drive letters, holding the user to one drive would be wrong. RootLimits therefore excludes any root for which isRoot() is true. It cleans the path first, so that a root written as /datos/.. is recognised as the top as well.

A root that does not exist is excluded for a different reason. The documents folder comes from QStandardPaths without a check that it is there. If it were missing, no folder could ever satisfy the limit, and the loop that asks again would leave only Cancel as a way out. In that case the dialog behaves as it does now.

For navigation I considered the directoryEntered signal, but as far as I know Qt does not emit it for every change, for example when the history buttons move the dialog. The file system model's rootPathChanged covers changes of the shown folder whatever causes them, so HoldToRoot listens to that. The connection is queued, so the dialog finishes its own handling first. When the folder lies outside, setDirectory(root) brings it back, and that change runs the same check again, this time with a folder that is inside.

The same function disables the parent button while the root itself is shown. Without that, the button would invite a step that is undone at once. The test for "this is the root" is IsWithin called with its arguments exchanged: the folder is already known to be inside the root, so if the root is also within the folder, the two are the same. The button is found by the object name that Qt gives it, and if it is missing, only this refinement is lost.

A native dialog has no such model, and a path can be typed without any navigation. The check on the accepted folder is therefore the real limit, and the navigation part is a convenience on top of it. I prefer a check after exec() to overriding accept(), because a native dialog has probably closed already by the time an override could refuse.

When a choice is refused, I build a new dialog instead of running exec() again on the old one. The old one would probably keep the refused path in its edit field, and a second accept would fail in the same way. That is why the body that builds the dialog becomes ShowFolderDialog, taking root, start and the limit, while RunFolderDialog keeps its signature, picks the start and loops. The refusal is explained with vb::MsgBox, which the program already uses for messages, in Spanish like the identifiers around it.

The start rule gets one more condition. With a limiting root, a start folder that no longer exists also gives way to the root. Qt probably falls back to a parent or to another folder when the given one is missing, and that could lie outside. Without a limiting root, start is chosen exactly as before. The comment on the remembered start folder says that a browse opens where the last one started, so it has to mention this exception. The backup code calls ShowFolder with its own options; whether it sets a root still has to be checked, but if it does, this is the meaning it should expect.

A test with an installed handler should pin that the request still carries root and startFolder unchanged, and that an answer outside the root is still stored. The limit itself needs a real widget dialog, driven by a timer. The useful cases are a start outside the root, a step to the parent, a typed path such as /datos/copias2 next to /datos/copias, and the file system's top as root, where nothing may be refused.

@@ -5,16 +5,20 @@
  * the matching Run helper; the DialogAnswer is then checked and unpacked into members. The Run
  * helpers see only the request, so what a dialog needs must travel in its details under the same
  * keys. Two folders live in function-local statics shared by all objects: that of the last file
- * chosen and the browser's start folder.
+ * chosen and the browser's start folder. A folder browse with a root is held to that folder:
+ * RunFolderDialog starts it there or below, leads it back when it leaves and refuses a choice from
+ * outside. The answer of an installed handler is not checked against the root.
  */
 #include "common/controls/common_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -177,12 +181,59 @@
   QMetaObject::invokeMethod(box, fit, Qt::QueuedConnection);
 }
 
-DialogAnswer RunFolderDialog(const DialogRequest& request) {
-  const QString root = request.details.value(QStringLiteral("root")).toString();
-  QString start = request.details.value(QStringLiteral("startFolder")).toString();
-  // The root serves as a fallback start and, below, as the single sidebar entry; it does not
-  // confine the user to that folder.
-  if (start.isEmpty()) start = root;
+// Whether a browse is held to `root`. The top of a file system holds nothing back: it stands for
+// the whole computer, other drives included. Neither does a folder that does not exist, since no
+// choice could ever lie within it.
+bool RootLimits(const QString& root) {
+  return !root.isEmpty() && QFileInfo(root).isDir() && !QDir(QDir::cleanPath(root)).isRoot();
+}
+
+// Whether `folder` is `root` itself or lies below it. `root` is not the top of a file system (see
+// RootLimits).
+bool IsWithin(const QString& root, const QString& folder) {
+  // The dialog's view of all drives has an empty path.
+  if (folder.isEmpty()) return false;
+  // The slash keeps a neighbour out: "/data/copies2" starts with "/data/copies" but is not in it.
+  const auto below = [](const QString& top, const QString& path) {
+    if (top.isEmpty() || path.isEmpty()) return false;
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+  };
+  const QFileInfo rootInfo(root);
+  const QFileInfo folderInfo(folder);
+  // First the paths as written, without "." and ".."; then the real ones, for a root that was
+  // given through a symbolic link. A canonical path is empty when the folder does not exist.
+  return below(QDir::cleanPath(rootInfo.absoluteFilePath()), QDir::cleanPath(folderInfo.absoluteFilePath())) ||
+         below(rootInfo.canonicalFilePath(), folderInfo.canonicalFilePath());
+}
+
+// Leads the dialog back to `root` whenever it shows a folder outside it, and
+// disables the button to the parent folder while the root itself is shown.
+void HoldToRoot(QFileDialog& dialog, const QString& root) {
+  // A native dialog has no such model; there only the choice is checked, by RunFolderDialog.
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!model) return;
+  // The object name Qt's own widget dialog gives the button.
+  auto* parentButton = dialog.findChild<QAbstractButton*>(QStringLiteral("toParentButton"));
+  const auto hold = [&dialog, model, parentButton, root] {
+    const QString folder = model->rootPath();
+    if (!IsWithin(root, folder)) {
+      // This changes the model's folder, which runs the check again and sets the button.
+      dialog.setDirectory(root);
+      return;
+    }
+    // The folder is within the root; when the root is also within the folder, they are the same.
+    if (parentButton) parentButton->setEnabled(!IsWithin(folder, root));
+  };
+  // Queued, so that the dialog has finished its own handling of the change, which sets the button
+  // too. The second call does the same for the start folder.
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, hold, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&dialog, hold, Qt::QueuedConnection);
+}
+
+// Shows the folder dialog once, opened at `start`. With `limited` the
+// navigation is held to `root`; the choice is still to be checked.
+DialogAnswer ShowFolderDialog(const DialogRequest& request, const QString& root, const QString& start,
+                              bool limited) {
   QFileDialog dialog(mCommonDialogEx::FindOwnerWindow(), request.title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -219,8 +270,27 @@
   }
   if (!root.isEmpty()) dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
   ShowFolderWhole(dialog);
+  if (limited) HoldToRoot(dialog, root);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Cancel();
   return {vb::vbOK, dialog.selectedFiles().first()};
+}
+
+DialogAnswer RunFolderDialog(const DialogRequest& request) {
+  const QString root = request.details.value(QStringLiteral("root")).toString();
+  QString start = request.details.value(QStringLiteral("startFolder")).toString();
+  const bool limited = RootLimits(root);
+  // The root replaces an empty start. When it limits the browse, it also replaces a start outside
+  // it or one that no longer exists, for which Qt would look for a folder of its own.
+  if (start.isEmpty() || (limited && !(QFileInfo(start).isDir() && IsWithin(root, start)))) start = root;
+  while (true) {
+    const DialogAnswer answer = ShowFolderDialog(request, root, start, limited);
+    if (answer.button != vb::vbOK || !limited || IsWithin(root, answer.value.toString())) return answer;
+    // A path typed by hand can name any folder. The user is told and asked again in a new dialog,
+    // which does not keep the refused path; a cancel ends the loop.
+    vb::MsgBox(QStringLiteral("La carpeta elegida debe estar dentro de %1.").arg(QDir::toNativeSeparators(root)),
+               vb::vbExclamation);
+    start = root;
+  }
 }
 
 DialogAnswer RunColorDialog(const DialogRequest& request) {
@@ -369,7 +439,8 @@
 
 namespace {
 // The start folder outlives each browse: a browse with no folder of its own
-// opens where the last one started.
+// opens where the last one started, unless its root folder excludes that
+// place: RunFolderDialog then opens at the root.
 QString& BrowseStartFolder() {
   static QString folder;
   return folder;
@@ -381,6 +452,9 @@
   // Makes the special names insensitive to case and spaces, so "My Computer" matches "mycomputer".
   // A real folder is looked up by rootFolder_ itself, since its spaces and case can matter.
   const QString key = rootFolder_.toLower().remove(QLatin1Char(' '));
+  // The folder the browse is held to. It stays empty, for no limit, with "desktop" and with a
+  // folder that does not exist; "mycomputer" gives the top of the file system, which limits
+  // nothing either.
   QString root;
   if (key == QLatin1String("mycomputer")) {
     root = QDir::rootPath();
